Six CPU settings each fill a start-up script element with a single value: the control cycle, voice attenuator, LED enable, controller enable, cancel bits and third enable. The writer and the reader each spell out separately which field belongs to which address. The order of the three LED word tables is also stated twice. If one side changes without the other, a saved setting silently comes back wrong or is skipped. Please state these pairings once, so that writing and reading share them. The text written and the values read back must stay exactly as they are today.

The settings script is written by one set of functions and read by another, and the two have to agree on what sits at each board address. Today they share the address constants but nothing more. `CpuSettingsText` pairs `kAdrControlCycle` with `settings.basicControlCycle`, and `StoreValue` pairs them again in an `else if` branch. The same happens for the voice attenuator, the three enable values and the cancel bits, which makes six pairs stated twice.

Nothing connects the two statements of a pair. If someone writes a new single value and forgets the branch in `StoreValue`, the value goes into the file and is skipped on reading, because addresses the record does not hold are skipped by design. If someone swaps two fields on one side, both functions still compile, since `controllerEnable`, `ledEnable` and `thirdEnable` all have the same type. These mistakes show up only as a setting that is wrong after a reload.

The LED tables have the same weakness in another form. The writer runs three loops, for `first`, `second` and `third`, and the order of those loops is the order of the tables. The reader recovers the table number from the offset and picks the word with a nested conditional expression. The upper bound of the LED range also carries a literal 3. So the order is stated twice, and the number of tables appears as the number of loops in one place and as a literal in the other.

My solution is to describe each single-value setting as data: its address, its element size, its print format and the field. The field is a pointer to a `CpuSettings` member. The six fields have three types, `std::int32_t`, `std::uint16_t` and `std::uint32_t`, so I hold the pointer in a `std::variant` over these three member pointer types. The writer and the reader both call `std::visit` on it, and the compiler generates the access for the right type.

One alternative is to give each description a pair of functions, one that formats and one that stores. That would accept any field type, but it would bring back the problem in a smaller form, because the two functions could again name different fields. A member pointer can be both read and written, so one mention of the field is enough.

I also considered putting the serial buses, the interpolation bytes and the motor records into the same scheme. They hold many values each, and a serial bus mixes a protocol, a count and IDs at different offsets. A description general enough for that would be harder to read than the branches are. I therefore leave those branches alone and limit the work to the single values and the LED order, where the duplication is plain and the shared form is short.

The conversions on reading need care. At present the voice attenuator and the cancel bits take `word`, the enables take `bits`, and the control cycle takes `value` itself. A `static_cast` from the signed 32-bit value to the field's own type gives the same results: a 16-bit field keeps the low 16 bits, an unsigned 32-bit field gets the same bit pattern, and the control cycle is unchanged. Using the field's type also means that no description has to name a conversion.

Take the value 70000 at address 0x0046. Under the present lines `word` is 70000 modulo 65536, so `voiceAttenuator` becomes 4464. Under the new lines the lookup finds the description of the voice attenuator and casts 70000 to `std::uint16_t`, which is again 4464. In the other direction, a control cycle of 16384 is written today as a `mem_w` element of size 4 at 0x0040 holding 16384. The description carries the same size, address and `%d` format, so the element comes out the same.

For the LED tables, take address 0x0EC4. Its offset from 0x0EB0 is 20, so the table is 20 / 16 = 1 and the LED is 20 % 16 / 2 = 2. The conditional expression picks `second` for table 1 today. The new code indexes a list of member pointers with the same table number, and entry 1 of that list is `&LedEntry::second`. The writer walks that list in its outer loop and the LEDs in its inner loop, so the words come out in the present order, with all the first words before the second and third ones.

`StoreValue` looks through the single values before it reaches the address ranges, whereas today their branches stand between the ranges. That could matter only if a single address also lay inside a range. The enables and the cancel bits sit at 0x0EA0, 0x0EE0, 0x0EE6 and 0x0EF0, while the LED tables cover 0x0EB0 up to but not including 0x0EE0. The control cycle at 0x0040 and the attenuator at 0x0046 lie above the model name bytes and below the serial buses at 0x00C0. No address is claimed twice, so the order of the checks has no effect.

A lookup that stops at the first match has one new trap: a copied description whose address was not changed would hide the setting listed after it. I keep the list in ascending address order and check at compile time that each address is greater than the one before it. The check rejects equal addresses as well as a wrong order, and it costs nothing at run time.

One manual step remains. A new single value needs its description, an entry in the list that `StoreValue` searches, and a call in `CpuSettingsText` at the right place under its comment. I do not let the writer loop over the list, because the script is not in address order: the enable group writes the controller first, then the LED, then the third enable. Looping would reorder the file, and the written text has to stay as it is. What can no longer happen is that the two sides disagree about the field, size or format of a setting that is in the list.

Callers see no difference. `WriteCpuSettingsFile` and `ReadCpuSettingsFile` keep their signatures, and the project loader, the board writer and the command line tool get the same results from them. The opening comment of the file says that the reader uses the same constants as the writer, which would be only half true afterwards, so I update it.

A test should pin a round trip in which the six single values are all different, with `controllerEnable`, `ledEnable` and `thirdEnable` set to 1, 2 and 3, so that a swapped field cannot pass unnoticed. The LED words should be distinct across the three tables for the same reason. A separate case can read 70000 at 0x0046 and expect 4464, which fixes the truncation. Because a round trip would also pass if the writer and the reader changed together, the written elements themselves, such as the one at 0x0040, are worth comparing with literal text.

@@ -4,8 +4,9 @@
  * builds the whole script in the ANSI code page, and WriteCpuSettingsFile writes it through a
  * ReplacingFile that is then committed. ReadCpuSettingsFile loads the whole file and runs a
  * ScriptReader over it. The reader takes its size and start address from each mem_w tag, hands
- * each value inside it to StoreValue, and advances the address by the size. StoreValue maps
- * addresses back to fields with the same constants the writer uses, and motor and jump tags
+ * each value inside it to StoreValue, and advances the address by the size. Settings of a single
+ * value and the order of the LED tables are described once, for the writer and StoreValue alike;
+ * for the other addresses StoreValue uses the same constants as the writer. Motor and jump tags
  * restore names.
  */
 #include "cpusettings/cpu_settings_file.h"
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/replacing_file.h"
@@ -59,6 +63,43 @@
 // Motor k starts at 0x1000 + 64k, and each word takes two bytes.
 constexpr std::int64_t kMotorBytes = 64;
 
+// A setting that fills a mem_w element of its own with a single value. The writer prints the
+// element and StoreValue finds the field from the same description.
+struct ScalarSetting {
+  std::int64_t address;
+  int size;                    // the element's size attribute, in bytes
+  std::u16string_view format;  // how the value is printed
+  // Reading converts the value to the type of the field, so a 16-bit field keeps the low 16 bits.
+  std::variant<std::int32_t CpuSettings::*, std::uint16_t CpuSettings::*,
+               std::uint32_t CpuSettings::*>
+      field;
+};
+
+constexpr ScalarSetting kControlCycle = {kAdrControlCycle, 4, u"%d",
+                                         &CpuSettings::basicControlCycle};
+constexpr ScalarSetting kVoiceAttenuator = {kAdrVoiceAttenuator, 2, u"0x%04x",
+                                            &CpuSettings::voiceAttenuator};
+constexpr ScalarSetting kLedEnable = {kAdrLedEnable, 1, u"%d", &CpuSettings::ledEnable};
+constexpr ScalarSetting kControllerEnable = {kAdrControllerEnable, 1, u"%d",
+                                             &CpuSettings::controllerEnable};
+constexpr ScalarSetting kCancelBits = {kAdrCancelBits, 2, u"%d",
+                                       &CpuSettings::controllerCancelBits};
+constexpr ScalarSetting kThirdEnable = {kAdrThirdEnable, 1, u"%d", &CpuSettings::thirdEnable};
+
+// The settings StoreValue looks up, in ascending address order. One that is missing here is
+// written but skipped on reading.
+constexpr ScalarSetting kScalarSettings[] = {kControlCycle,     kVoiceAttenuator, kLedEnable,
+                                             kControllerEnable, kCancelBits,      kThirdEnable};
+static_assert(std::adjacent_find(std::begin(kScalarSettings), std::end(kScalarSettings),
+                                 [](const ScalarSetting& a, const ScalarSetting& b) {
+                                   return a.address >= b.address;
+                                 }) == std::end(kScalarSettings),
+              "scalar settings must have different addresses, in ascending order");
+
+// The word of an LED that each table holds, in the order the tables follow kAdrLedTables.
+constexpr std::uint16_t LedEntry::*kLedTableFields[] = {&LedEntry::first, &LedEntry::second,
+                                                        &LedEntry::third};
+
 // Newest script format this program understands.
 constexpr std::int32_t kNewestFormat = 2;
 
@@ -123,6 +164,16 @@
 
 void AppendMemW(std::string& out, int size, std::int64_t address, std::string value) {
   AppendMemW(out, size, address, std::vector<std::string>{std::move(value)}, 0);
+}
+
+// The mem_w element of a single-value setting, with the size, address and format it describes.
+void AppendScalar(std::string& out, const ScalarSetting& scalar, const CpuSettings& settings) {
+  std::visit(
+      [&](auto field) {
+        AppendMemW(out, scalar.size, scalar.address,
+                   ToAnsi(Format(scalar.format, settings.*field)));
+      },
+      scalar.field);
 }
 
 // A text inside a quoted attribute or a comment line: a double quote would end the value early
@@ -208,11 +259,11 @@
   AppendModelName(out, settings);
 
   AppendComment(out, TextId::kCpuFileCmtBasicCycle);
-  AppendMemW(out, 4, kAdrControlCycle, ToAnsi(Format(u"%d", settings.basicControlCycle)));
+  AppendScalar(out, kControlCycle, settings);
   out += kLineEnd;
 
   AppendComment(out, TextId::kCpuFileCmtVoiceAttenuator);
-  AppendMemW(out, 2, kAdrVoiceAttenuator, ToAnsi(Format(u"0x%04x", settings.voiceAttenuator)));
+  AppendScalar(out, kVoiceAttenuator, settings);
   out += kLineEnd;
 
   AppendComment(out, TextId::kCpuFileCmtInterpMethods, kInterpolationCount);
@@ -236,27 +287,23 @@
   out += kLineEnd;
 
   AppendComment(out, TextId::kCpuFileCmtPadLedEnable);
-  AppendMemW(out, 1, kAdrControllerEnable, ToAnsi(Format(u"%d", settings.controllerEnable)));
-  AppendMemW(out, 1, kAdrLedEnable, ToAnsi(Format(u"%d", settings.ledEnable)));
-  AppendMemW(out, 1, kAdrThirdEnable, ToAnsi(Format(u"%d", settings.thirdEnable)));
+  AppendScalar(out, kControllerEnable, settings);
+  AppendScalar(out, kLedEnable, settings);
+  AppendScalar(out, kThirdEnable, settings);
   out += kLineEnd;
 
   AppendComment(out, TextId::kCpuFileCmtPadCancelBits);
-  AppendMemW(out, 2, kAdrCancelBits, ToAnsi(Format(u"%d", settings.controllerCancelBits)));
+  AppendScalar(out, kCancelBits, settings);
   out += kLineEnd;
 
   AppendComment(out, TextId::kCpuFileCmtLedStruct);
   // The three tables are written one after another, each listing the entry of every LED in order;
   // StoreValue recovers the table from offset / 16 and the LED from offset % 16 / 2.
   std::vector<std::uint16_t> ledWords;
-  for (const LedEntry& led : settings.leds) {
-    ledWords.push_back(led.first);
-  }
-  for (const LedEntry& led : settings.leds) {
-    ledWords.push_back(led.second);
-  }
-  for (const LedEntry& led : settings.leds) {
-    ledWords.push_back(led.third);
+  for (const auto field : kLedTableFields) {
+    for (const LedEntry& led : settings.leds) {
+      ledWords.push_back(led.*field);
+    }
   }
   AppendMemW(out, 2, kAdrLedTables, FormatEach(u"0x%04x", ledWords), 8);
   out += kLineEnd;
@@ -369,17 +416,24 @@
 
 // Stores one mem_w value by its board address; addresses the record does not hold are skipped.
 void StoreValue(CpuSettings& settings, std::int64_t address, std::int32_t value) {
+  // None of these addresses lies inside one of the ranges below.
+  for (const ScalarSetting& scalar : kScalarSettings) {
+    if (address == scalar.address) {
+      std::visit(
+          [&](auto field) {
+            using Field = std::remove_reference_t<decltype(settings.*field)>;
+            settings.*field = static_cast<Field>(value);
+          },
+          scalar.field);
+      return;
+    }
+  }
   // Byte and word fields keep only the low bits, so 0x1234 stored at a byte address becomes 0x34.
   const auto bits = static_cast<std::uint32_t>(value);
   const auto byte = static_cast<std::uint8_t>(bits);
   const auto word = static_cast<std::uint16_t>(bits);
   if (address >= kAdrModelName && address < kAdrModelName + kModelNameBytesRead) {
     settings.modelName[static_cast<std::size_t>(address - kAdrModelName)] = static_cast<char>(byte);
-  } else if (address == kAdrControlCycle) {
-    // The control cycle keeps the full 32-bit value.
-    settings.basicControlCycle = value;
-  } else if (address == kAdrVoiceAttenuator) {
-    settings.voiceAttenuator = word;
   } else if (address >= kAdrSerialBuses &&
              address < kAdrSerialBuses + kSerialBusBytes * kSerialBusCount) {
     SerialBus& bus =
@@ -396,20 +450,12 @@
     }
   } else if (address >= kAdrInterpolation && address < kAdrInterpolation + kInterpolationCount) {
     settings.interpolationMethods[static_cast<std::size_t>(address - kAdrInterpolation)] = byte;
-  } else if (address == kAdrLedEnable) {
-    settings.ledEnable = bits;
-  } else if (address == kAdrControllerEnable) {
-    settings.controllerEnable = bits;
-  } else if (address == kAdrThirdEnable) {
-    settings.thirdEnable = bits;
-  } else if (address == kAdrCancelBits) {
-    settings.controllerCancelBits = word;
-  } else if (address >= kAdrLedTables && address < kAdrLedTables + 3 * kLedTableBytes) {
+  } else if (address >= kAdrLedTables &&
+             address < kAdrLedTables + std::ssize(kLedTableFields) * kLedTableBytes) {
     const std::int64_t offset = address - kAdrLedTables;
     // Example: 0x0EC4 is offset 20, which is table 1 (the second words) and LED 2.
     LedEntry& led = settings.leds[static_cast<std::size_t>(offset % kLedTableBytes / 2)];
-    const std::int64_t table = offset / kLedTableBytes;
-    (table == 0 ? led.first : table == 1 ? led.second : led.third) = word;
+    led.*kLedTableFields[static_cast<std::size_t>(offset / kLedTableBytes)] = word;
   } else if (address >= kAdrMotors && address < kAdrMotors + kMotorBytes * kMotorCount) {
     MotorRecord& motor =
         settings.motors[static_cast<std::size_t>((address - kAdrMotors) / kMotorBytes)];
